When memory for a new key or value object runs out while a registry entry is imported, from the data manager or from another entry, the entry stays half filled and a foreign exception escapes. It should be reset and report the usual import failure. An imported child that the list has no room for must not leak.

Both import paths create children with a throwing `new`: `ImportChild` directly, and `ImportFromConfig` through `New<CRegistryKey>` and `New<CRegistryValue>`. If that allocation fails, `std::bad_alloc` escapes before any failure rule applies. `RunChildStep` has not started in `ImportChild`, and it catches only `CWoxException*` anyway. So `reset` is never called, and the entry keeps whatever it has read so far. `ImportChild` has a second problem in `list.Append(child.release())`: the guard gives up the child before the list has stored it, so if the vector cannot grow, nobody owns the child and it leaks.

The kit already has an answer for this. `TryNew` returns NULL when there is no memory, and `FailNoChild` treats a missing child like a failing one, which under `WrapAndReset` means reset first and then throw the parent's message. `AddCopy` already makes that call when its maker returns NULL, so `ImportFromConfig` only needs the other maker. `ImportChild` makes the check itself. I prefer this to a `catch (const std::bad_alloc&)` around the loops, which would duplicate the reset rule and lose the child's position from the message.

Take a document with three keys where the allocation for the child at `index` 2 fails. Today the caller gets `std::bad_alloc` and the entry still holds two keys. With the change the entry is empty and the caller gets a `CWoxException` whose text is `failedAt` followed by 2. When the second key fails during a copy from another entry, the first key currently stays. Afterwards the entry is reset and the message is "Fail to import registry key from another instance".

For the append, I pass `child.get()` and call `release()` only afterwards, the same order `InsertCopy` uses. A failed append still raises `std::bad_alloc`, but the guard then frees the child. A test could replace the nothrow `operator new` so that it fails on a chosen child, then check for zero counts and the exact message on both import paths. Imports that have enough memory should give the same lists in the same order.

@@ -37,12 +37,16 @@
     // The number appended is the position among all children, not within one list: a key at child
     // position 5, after values, is reported at 5.
     const CInlineString failed = CInlineString(failedAt) + index;
-    // The child stays out of the list until its import finishes; reset() in the cleanup frees it,
-    // and release() below hands it to the list.
-    auto child = list.Hold(new C);
-    RunChildStep(
-        WrapAndReset(failed.GetText()), [&] { child->ImportFromDm(dm, h); }, [&] { child.reset(); }, reset);
-    list.Append(child.release());
+    const ChildFailure how = WrapAndReset(failed.GetText());
+    // The child stays out of the list until its import finishes; reset() in the cleanup frees it.
+    auto child = list.Hold(TryNew<C>());
+    // No memory for the child is answered like a failing import: the entry reset, the same message.
+    if (child == nullptr)
+        FailNoChild(how, reset);
+    RunChildStep(how, [&] { child->ImportFromDm(dm, h); }, [&] { child.reset(); }, reset);
+    // Released only once the list holds it: if the list cannot grow, the guard still frees the child.
+    list.Append(child.get());
+    child.release();
 }
 
 }  // namespace
@@ -118,11 +122,13 @@
     const uint32_t keys = other->GetRegistryKeyCount();
     const uint32_t values = other->GetRegistryValueCount();
     const auto reset = [this] { Reset(); };
+    // TryNew gives NULL when memory runs out, which AddCopy answers like a failing copy: the entry is
+    // reset and the message given here is thrown.
     for (uint32_t i = 0; i < keys; ++i)
-        m_keys.AddCopy(other->GetRegistryKeyAt(i), New<CRegistryKey>,
+        m_keys.AddCopy(other->GetRegistryKeyAt(i), TryNew<CRegistryKey>,
                        WrapAndReset("Fail to import registry key from another instance"), reset);
     for (uint32_t i = 0; i < values; ++i)
-        m_values.AddCopy(other->GetRegistryValueAt(i), New<CRegistryValue>,
+        m_values.AddCopy(other->GetRegistryValueAt(i), TryNew<CRegistryValue>,
                          WrapAndReset("Fail to import registry value from another instance"), reset);
 }
 
